The frame loop tests have no way to let the shell itself ask for quit while it runs an update. Cover a quit raised during an update: that pass should still draw and flip, and no further pass should start, even with ticks outstanding.

The recorder's update callback does one thing today: it appends "u" to the slot of the current pass. It never touches the window's quit flag, so a test built on this recorder has to get its quit from somewhere else, which is probably always the scripted event pump. A game can also quit from inside its own update, though. KMain.h says that passes run until the quit flag is set after a pass, so a request made that late should still end the loop after the same pass. A loop that sampled the flag right after the event pump would start one pass too many, and a pump-driven quit cannot reveal that.

I want the recorder to carry an optional pass number on which its update callback calls setQuitRequested(true). The default is -1. The recorder needs a pass of at least 0 before any update runs, so -1 never matches and recorders that leave the option alone behave as before. Separate callbacks written inside one test would also work, but they would repeat the recording that Recorder already does. I choose the update rather than the draw because a quit during the update leaves the draw still to come, so the test can show that the pass finishes.

The test uses a 16 ms step and one update per frame. The clock reads 1000 up to pass 0 and 1100 from pass 1 on, so about six ticks are due when pass 1 begins. The window also gets quitOnPass = 5 as a fallback, so that a missed request ends in a failed check instead of an endless loop. With the present callback, this setup should run to pass 5 and record "ud ud ud ud ud ud" with six flips. With the quit raised in pass 1, it should stop there with "ud ud" and two flips.

The three checks cover different faults. The pass number catches a loop that continues to work off the backlog, the joined string catches a draw that is skipped after the request, and the flip count catches a drawn frame that is never presented. The loop itself should need no change, because this is the contract that the header already states.

@@ -37,11 +37,17 @@
 struct Recorder {
   ScriptedWindow *window = nullptr;
   std::vector<std::string> passes;
+  // The pass whose update asks for quit, counted from 0; -1 means no update does.
+  int quitInUpdateOfPass = -1;
   // The callbacks capture this recorder, so it must stay in place and outlive the shell, and
   // window must be set before they run.
   KShell shell() {
     KShell s;
-    s.runUpdateTick = [this] { slot() += "u"; };
+    s.runUpdateTick = [this] {
+      slot() += "u";
+      if (window->pass == quitInUpdateOfPass)
+        window->setQuitRequested(true);
+    };
     s.runDrawFrame = [this] { slot() += "d"; };
     return s;
   }
@@ -127,6 +133,22 @@
   }
 }
 
+TEST(FrameLoop, QuitFromAnUpdateFinishesThePassAndDropsTheBacklog) {
+  ScriptedWindow window;
+  window.setFixedStep(true, 16, 1);
+  // Only a fallback: it ends the loop should the request from the update be missed.
+  window.quitOnPass = 5;
+  Recorder recorder;
+  recorder.window = &window;
+  recorder.quitInUpdateOfPass = 1;
+  // 100 ms are due in pass 1, so more ticks are waiting when the update asks for quit.
+  KClock clock = [&] { return window.pass < 1 ? 1000u : 1100u; };
+  KMain::runFrameLoop(&window, recorder.shell(), clock);
+  EXPECT_EQ(window.pass, 1);
+  EXPECT_EQ(recorder.joined(), "ud ud");
+  EXPECT_EQ(window.flips, 2);
+}
+
 TEST(FrameLoop, ArgumentsAreJoinedWithBlanksAndCutAt999) {
   struct Case {
     const char *name;
